The AtomicFile test only checks that a replaced file keeps its rights for mode 0600, which a fresh temporary file may well have anyway. The test should also catch a replacement that loses other rights, and it should stop at once if a mode cannot be set.

The test gives the target mode 0600 with `::chmod`, replaces the file through `AtomicFileWriter` and then expects `st.st_mode & 0777` to be 0600. The trouble is the choice of mode. The new content goes to a temporary file that is renamed over the target, and such a file is probably made with `mkstemp`, which creates it as 0600. If the writer never carried the old rights over, the renamed file would still be 0600 and the check would pass. Every file the system writes goes through this class, so lost rights would affect all of them.

I keep the 0600 case, because a private file must stay private, and add two rounds with 0640 and 0755. Simply swapping 0600 for another mode would lose the private case. Neither new mode equals 0600, nor 0644, which an ordinary new file gets under a umask of 022. Suppose a writer leaves its temporary file at 0600. Today the test compares 0600 with 0600 and passes. With the 0640 round it compares 0600 with 0640 and fails. A writer that keeps the rights gives 0640 and then 0755, so both rounds pass.

A file that was not replaced would keep its rights too, so each round writes its own text, "rights 416" and then "rights 493", and reads it back before looking at the mode. The numbers are decimal because `std::to_string` prints them that way. The rounds use `atomicReplace`, which takes the path and the content in one call. Afterwards I put the large text back, so that the discarded writer that follows starts from the same content as before.

The result of the first `::chmod` is also ignored at present. If that call failed, the test would carry on with whatever mode the file had, and a later mismatch would wrongly point at the writer. Asserting that it returns 0, there and in the new rounds, puts the failure where it happens.

@@ -103,7 +103,7 @@
     std::filesystem::create_directories(dir);
     auto file = dir / "a.txt";
     ASSERT_TRUE(kym::atomicReplace(file.string(), "old"));
-    ::chmod(file.c_str(), 0600);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
 
     kym::AtomicFileWriter w(file.string());
     ASSERT_TRUE(w.open());
@@ -118,6 +118,19 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "rights of the replaced file are kept";
+    // 0600 is also what mkstemp gives a new file, so the check above would pass even if the rights
+    // were not carried over. These two modes differ from 0600 and from the usual 0644.
+    for (mode_t mode : {0640, 0755}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        // A file that was not replaced would keep its rights too, so each round has its own text.
+        const std::string text = "rights " + std::to_string(mode);
+        ASSERT_TRUE(kym::atomicReplace(file.string(), text));
+        EXPECT_EQ(readAll(file), text);
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode) << "rights of the replaced file are kept";
+    }
+    // The checks below expect the large text again.
+    ASSERT_TRUE(kym::atomicReplace(file.string(), "new:" + big));
 
     {
         kym::AtomicFileWriter discarded(file.string());
